The test called EveryFlagIsReadInBothSpellings parses its big mixed command line with each flag in one spelling only: `--pack=extra.json` and `--puzzle=4` use the equals sign there, `--size 720x1280` the next argument. The program promises that "--flag value" and "--flag=value" mean the same, so a flag that broke in one form could go unnoticed. Please have the tests check each flag that takes a value in both forms, expecting the same result, and cover each scene by name and by number. Malformed values and bad flag combinations written with an equals sign should be shown to be refused too.

The test's name says that every flag is read in both spellings, but its main call mixes the spellings and does not compare them. In that call `--size`, `--data-dir`, `--seed` and `--scene` take the next argument, while `--pack` and `--puzzle` carry their value after an equals sign. Each flag appears once, so the call proves one form per flag. The parser's header states that the two forms are read alike, and that is the promise I want the tests to hold.

The gap matters most for `--monkey`. The list of wrong arguments has `--monkey 9` without `--headless`, `--headless --monkey -2`, and `--headless --script a --monkey 3`. All three expect an error. A parser that refused every `--monkey` followed by a separate value would satisfy them all, so these rows say nothing about whether the form works when it should. Only a positive check can do that.

I could add the missing form of each flag to the mixed call, but then the same flag would occur twice on one command line. The result would depend on how a repeated flag is treated, which is a different question. A second mixed call with the spellings swapped would avoid that, but a failure in it would be harder to trace to one flag. Parsing one flag at a time, once in each form, keeps the cause of a failure obvious.

That is repetitive by hand, so I add a small helper, `ParseSpellings`, next to `Parse`. It takes the flag, the value and optional leading arguments, and returns two `GameOptions`: the first from the separate value, the second from the joined one. It also expects both `error` strings to be empty and prints the spelling as typed if one is not. That makes it a helper for valid arguments only, and its comment says so.

`Parse` takes `const char*` pointers, so the lifetime of the text needs care. The flag and value are references to strings that outlive the helper's body, and the joined text is a local that lives until the helper returns. The string members of `GameOptions` are `std::string` and own their contents, so nothing in the returned values points into that local. Since the helper uses `std::string` by name, I include `<string>` directly.

For example, take the puzzle number 4. Today the mixed call parses `--puzzle=4` and expects 4. With the new test, `--scene 2 --puzzle 4` and `--scene 2 --puzzle=4` are both parsed, and each must give a `puzzle` of 4. I keep the game scene in front because the existing call pairs the two, and the test should not also decide whether a puzzle makes sense with another scene. Likewise `--headless --monkey 300` and `--headless --monkey=300` must both give 300 in `monkeyEvents`.

The seed keeps the value 18446744073709551615, because a narrower or signed conversion in just one of the two forms would show there and not with a small number. `--script` uses a lone "-", the value most easily mistaken for a flag. `--script` and `--monkey` need `--headless` in front, since the wrong list already expects both to be refused without it. For `--size` I also check `sizeGiven`, which tells a size from the command line apart from the default.

Scenes get a test of their own, because they have two kinds of value as well as two spellings. It goes through `kSceneIds` and asks for each scene by `SceneName` and by `SceneIndex`, so a scene added to that array is covered without touching the test. For the menu scene this means `--scene menu`, `--scene=menu`, `--scene 1` and `--scene=1`, all giving `SceneId::Menu`. Launch is also the default scene, so for it the equality alone proves little. What carries weight there is the helper's check that the argument is not refused.

The wrong list needs the other half of the promise: a bad value must not slip through because it follows an equals sign. I add rows such as `--date=2027-02-30`, `--date=` and `--monkey=9`, along with a headless run that has both `--script=a` and `--monkey=3`. The existing loop already demands a non-empty `error` for each row, and it guards its access to `args[1]`, so single-argument rows are safe. I leave the negative numbers in the form they have, because a leading dash raises the separate question of what looks like a flag.

The comment above the mixed call should tell the reader that each flag has one spelling there and where the pairs are compared. The call itself keeps its value, since it shows many flags working together. No existing check changes, and the expectations rest on the documented equivalence of the two forms and on values that the tests mostly use already. If one of the new checks fails, the likely cause is a real difference between the forms in the parser.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +13,20 @@
 GameOptions Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "wordspine");
   return GameOptions::Parse(static_cast<int>(args.size()), args.data());
+}
+
+// Parses one flag in both spellings, "--flag value" and "--flag=value", each after the same leading
+// arguments, and checks that neither is refused. Only for arguments that are meant to be right.
+std::vector<GameOptions> ParseSpellings(const std::string& flag, const std::string& value,
+                                        std::vector<const char*> leading = {}) {
+  const std::string joined = flag + "=" + value;
+  std::vector<const char*> spaced = leading;
+  spaced.insert(spaced.end(), {flag.c_str(), value.c_str()});
+  leading.push_back(joined.c_str());
+  std::vector<GameOptions> both = {Parse(spaced), Parse(leading)};
+  EXPECT_TRUE(both[0].error.empty()) << flag << " " << value << ": " << both[0].error;
+  EXPECT_TRUE(both[1].error.empty()) << joined << ": " << both[1].error;
+  return both;
 }
 
 TEST(GameOptionsTest, DefaultsAreAPortraitWindowOnTheLaunchScene) {
@@ -28,7 +43,8 @@
 }
 
 TEST(GameOptionsTest, EveryFlagIsReadInBothSpellings) {
-  // Flags with the value as the next argument and flags with an equals sign are mixed in one call.
+  // Flags with the value as the next argument and flags with an equals sign are mixed in one call,
+  // each flag in one spelling; TheTwoSpellingsOfAFlagGiveTheSameValue sets the two side by side.
   // The seed is 2^64 - 1, so a parse through a signed or narrower type would lose it.
   GameOptions o = Parse({"--fullscreen", "--size", "720x1280", "--data-dir", "/tmp/ws", "--pack=extra.json",
                          "--seed", "18446744073709551615", "--scene", "2", "--puzzle=4"});
@@ -65,6 +81,48 @@
   EXPECT_EQ(Parse({"--scene=daily"}).scene, SceneId::Daily);
 }
 
+TEST(GameOptionsTest, TheTwoSpellingsOfAFlagGiveTheSameValue) {
+  for (const GameOptions& o : ParseSpellings("--size", "720x1280")) {
+    EXPECT_TRUE(o.sizeGiven);
+    EXPECT_EQ(o.width, 720);
+    EXPECT_EQ(o.height, 1280);
+  }
+  for (const GameOptions& o : ParseSpellings("--data-dir", "/tmp/ws")) {
+    EXPECT_EQ(o.dataDir, "/tmp/ws");
+  }
+  for (const GameOptions& o : ParseSpellings("--pack", "extra.json")) {
+    EXPECT_EQ(o.pack, "extra.json");
+  }
+  for (const GameOptions& o : ParseSpellings("--seed", "18446744073709551615")) {
+    EXPECT_EQ(o.seed, UINT64_MAX);
+  }
+  for (const GameOptions& o : ParseSpellings("--puzzle", "4", {"--scene", "2"})) {
+    EXPECT_EQ(o.puzzle, 4);
+  }
+  for (const GameOptions& o : ParseSpellings("--date", "2027-01-04")) {
+    EXPECT_EQ(o.date, (engine::CivilDate{2027, 1, 4}));
+  }
+  // These two are refused without --headless.
+  for (const GameOptions& o : ParseSpellings("--script", "-", {"--headless"})) {
+    EXPECT_EQ(o.script, "-");
+  }
+  for (const GameOptions& o : ParseSpellings("--monkey", "300", {"--headless"})) {
+    EXPECT_EQ(o.monkeyEvents, 300);
+  }
+}
+
+TEST(GameOptionsTest, EverySceneIsChosenByNameOrNumberInBothSpellings) {
+  for (SceneId id : kSceneIds) {
+    SCOPED_TRACE(SceneIndex(id));
+    for (const GameOptions& o : ParseSpellings("--scene", std::string(SceneName(id)))) {
+      EXPECT_EQ(o.scene, id);
+    }
+    for (const GameOptions& o : ParseSpellings("--scene", std::to_string(SceneIndex(id)))) {
+      EXPECT_EQ(o.scene, id);
+    }
+  }
+}
+
 TEST(GameOptionsTest, ADatePinsTheClockAtThatDaysLocalNoonInAnyTimeZone) {
   GameOptions o = Parse({"--date", "2027-01-04"});
   ASSERT_TRUE(o.error.empty()) << o.error;
@@ -96,6 +154,10 @@
       {"--headless"},         {"--headless", "--script", "a", "--monkey", "3"},
       {"--headless", "--monkey", "-2"}, {"--headless", "--fullscreen", "--script", "a"},
       {"--date", "2027-02-30"}, {"--date", "4.1.2027"}, {"--date"},
+      // A value after an equals sign is held to the same rules.
+      {"--size=450"},         {"--size=axb"},         {"--seed=12ab"},     {"--scene=x"},
+      {"--scene=5"},          {"--date=2027-02-30"},  {"--date=4.1.2027"}, {"--date="},
+      {"--script=a"},         {"--monkey=9"},         {"--headless", "--script=a", "--monkey=3"},
   };
   for (const auto& args : wrong) {
     GameOptions o = Parse(args);
